Tidy how the qp40ctl command line is put together. Today the raw --sim-fault texts live in a variable of RunCtl, travel through AddGlobalOptions, and become faults only in the parse-complete callback, so one option is spread over three places. The virtual keypad options are also mixed with --device and --log, and RunCtl repeats the same two arguments for every command it registers. The handling of the virtual keypad options should sit together, with no leftover state in RunCtl, and the commands should read as one list. Options, help order, error texts and exit statuses must stay as they are.

The awkward part is the path of --sim-fault. RunCtl declares a vector of strings called fault_texts and passes it to AddGlobalOptions, which binds the option to it. The parse-complete callback then captures the same vector by reference, walks it, and pushes each parsed fault into options.sim.faults. RunCtl itself has no interest in those texts. It holds them only because the vector has to outlive app.parse.

The cause is that add_option with a variable can only store what it converts, and the conversion the library knows ends at strings. The step from text to fault therefore had to go somewhere else, and the parse-complete callback was the nearest place. As a result the callback has three jobs: recording whether --simulate was given, converting faults, and checking the whole setup. The first and the last really need the parse to be finished, while the conversion does not.

CLI11 has a member for exactly this case, add_option_function, which converts the results to a type I name and hands them to a function. With std::vector<std::string> as that type, the option keeps the vector behaviour it has now: it may be repeated, and the comma delimiter still splits the items. The function can then call sim::ParseFault and fill the faults directly, so the intermediate vector has no purpose any more and the extra parameter goes with it.

I considered reading the stored strings back from the option inside the parse-complete callback. That would also remove the vector from RunCtl, but the callback would keep its conversion job and one option would still be handled in two places. I also know that the simulation code declares ParseFaultList, which takes a whole comma-separated list. Using it would mean giving up the library's delimiter and the check of each item, and a rejected list might then be reported in different words. Keeping the delimiter and the validator is the safer choice for a change that must not alter messages.

The validator stays in front of the conversion. CLI11 validates the results of an option before it runs the option's callback, so by the time the function sees a text, sim::CheckFault has accepted it. I keep the test on the optional that ParseFault returns, because dereferencing it without a test would rely on two functions agreeing forever. The order of the faults is also preserved, since the loop still goes through the texts in the order the library delivers them.

Once the texts are gone, the three options about virtual keypads and the parse-complete callback touch nothing but the sim member of GlobalOptions. That makes a natural function of its own, AddSimOptions, which takes a sim::SimOptions reference. AddGlobalOptions calls it first and then adds --device and --log, so the options are registered in the same order as today, and the help should list them in the same order. The simulate pointer, which the other two options need for their needs call, also stays local to the function that creates it.

The callback has to remain a parse-complete callback. The count of --simulate is final only when every word has been read, because global options may follow the command, and sim::CheckSimKeypads needs both the images and the faults. Option callbacks run before the parse-complete one, so the faults are complete when the check looks at them. A problem is still thrown as a CLI::ValidationError named "--simulate", so the text that reaches the user does not change.

Take the arguments --simulate=a.bin --simulate=b.bin --sim-fault drop@5,2:late@9 list. Under the present code fault_texts ends up as "drop@5" and "2:late@9", and the parse-complete callback turns them into a drop on request 5 of keypad 1 and a late reply on request 9 of keypad 2. Under the new code the option's own function receives the same two strings and pushes the same two faults before the parse-complete callback starts. Both versions then hand CheckSimKeypads two images and two faults, which fit together.

Now take a single plain --simulate with the same fault list. The second fault names keypad 2 while only one keypad is simulated, so CheckSimKeypads returns a problem and the ValidationError follows, today and afterwards. If --sim-fault is given without --simulate, its function may already have stored a fault when the library rejects the missing requirement. That does no harm, because the parse then fails and the options are never used to run a command.

The other repetition is in RunCtl, where thirteen calls differ only in the function name and all pass app and action. These functions share one signature, so an array of function pointers and one loop express the same thing, and a new command becomes one more name in a list. I put it in AddCommands next to the other helpers that fill the app. The array keeps the present order, from AddListCommand to AddPowerCommands and with AddRenderCommand still before AddDumpCommand, because the order of registration probably decides the order in the help.

Lifetimes need a moment of care, because the lambdas capture a reference parameter. The object behind it is the sim member of the GlobalOptions that RunCtl declares before parsing and keeps afterwards, so it is alive whenever a callback runs. I say in the comment on AddSimOptions that the options must outlive the parsing. The comment at the top of the file says that the parse-complete callback turns the texts into faults, which would become false, so it has to be reworded as well.

A test should drive RunCtl with string streams and pin down what must not move. Useful cases are a comma-separated fault list, the same faults given through a repeated --sim-fault, a fault placed after the command, a fault that names a keypad beyond those simulated, and --sim-fault without --simulate. The last two should end with kExitUsage. Comparing the --help output before and after would cover the order of options and commands. I have not run any of this yet, so the help comparison is the first thing I would do.

@@ -1,7 +1,7 @@
 /*
  * Builds the qp40ctl command line, parses it, and then runs the one chosen command. Global options
- * fill a GlobalOptions, which a parse-complete callback finishes by turning --sim-fault texts into
- * faults and checking the virtual keypad setup. Each Add...Command registers a subcommand whose
+ * fill a GlobalOptions. --sim-fault turns its own texts into faults, and a parse-complete callback
+ * checks the virtual keypad setup. Each Add...Command registers a subcommand whose
  * callback stores its work in a single CommandAction. Only after parsing succeeds is a
  * CommandContext built and the action run, with its status passed through Finish.
  */
@@ -21,12 +21,13 @@
 namespace qp40::ctl {
 namespace {
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options,
-                      std::vector<std::string>& fault_texts) {
+// The options of the virtual keypads: --simulate and the two that need it. Parsing fills
+// `options`, so it must outlive the parsing.
+void AddSimOptions(CLI::App& app, sim::SimOptions& options) {
   // type_size(0, 1) lets --simulate appear with or without =IMAGE. allow_extra_args(false) keeps
   // it from taking the next word, such as the command name, as its value.
   CLI::Option* simulate =
-      app.add_option("--simulate", options.sim.images,
+      app.add_option("--simulate", options.images,
                      "Talk to the built-in virtual keypad instead of USB. With =IMAGE its memory "
                      "is read from that file (262144 bytes; the factory image when it does not "
                      "exist) and written back when the command ends. Repeat it for several "
@@ -35,37 +36,57 @@
           ->allow_extra_args(false)
           ->default_str("")
           ->type_name("[=IMAGE]");
-  // The texts are split on commas and checked one by one during parsing; they are accepted only
-  // together with --simulate.
-  app.add_option("--sim-fault", fault_texts,
-                 "With --simulate: make virtual keypad K (1 when not given) misbehave on the N-th "
-                 "request (1-based, every try counts). KIND: drop, status, echo, late, gone, flip")
+  // The texts are split on commas and checked one by one during parsing, before the function here
+  // turns them into faults; they are accepted only together with --simulate.
+  app.add_option_function<std::vector<std::string>>(
+         "--sim-fault",
+         [&options](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             if (auto fault = sim::ParseFault(text)) options.faults.push_back(*fault);
+           }
+         },
+         "With --simulate: make virtual keypad K (1 when not given) misbehave on the N-th "
+         "request (1-based, every try counts). KIND: drop, status, echo, late, gone, flip")
       ->delimiter(',')
       ->type_name("[K:]KIND@N[,...]")
       ->check(CLI::Validator(sim::CheckFault, ""))
       ->needs(simulate);
-  app.add_option("--sim-latency", options.sim.latency_us,
+  app.add_option("--sim-latency", options.latency_us,
                  "With --simulate: every reply of the virtual keypad takes this long")
       ->type_name("MICROSECONDS")
       ->check(CLI::Validator(sim::CheckLatency, ""))
       ->transform(DecimalNumber())
       ->needs(simulate);
+  // This runs after every option is parsed, so the count of --simulate is final and the faults are
+  // complete. A problem thrown here as a ValidationError reaches the ParseError handler in RunCtl
+  // and becomes a usage error.
+  app.parse_complete_callback([&options, simulate] {
+    options.simulate = simulate->count() > 0;
+    const std::string problem = sim::CheckSimKeypads(options);
+    if (!problem.empty()) throw CLI::ValidationError("--simulate", problem);
+  });
+}
+
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+  AddSimOptions(app, options.sim);
   app.add_option("--device", options.device,
                  "The keypad to talk to when several are found: its number or identity as "
                  "'qp40ctl list' shows them, or its path")
       ->type_name("N|ID|PATH");
   app.add_flag("--log", options.log,
                "Copy every log line to stderr as it is written (text, six spaces, time)");
-  // This runs after every option is parsed, so the count of --simulate is final. A problem thrown
-  // here as a ValidationError reaches the ParseError handler below and becomes a usage error.
-  app.parse_complete_callback([&options, &fault_texts, simulate] {
-    options.sim.simulate = simulate->count() > 0;
-    for (const std::string& text : fault_texts) {
-      if (auto fault = sim::ParseFault(text)) options.sim.faults.push_back(*fault);
-    }
-    const std::string problem = sim::CheckSimKeypads(options.sim);
-    if (!problem.empty()) throw CLI::ValidationError("--simulate", problem);
-  });
+}
+
+// Registers every command, in the order of the list.
+void AddCommands(CLI::App& app, CommandAction& action) {
+  using AddFunction = void (*)(CLI::App&, CommandAction&);
+  static constexpr AddFunction kAddFunctions[] = {
+      AddListCommand,    AddInfoCommand,    AddShowCommand,   AddKeyCommands,
+      AddBackupCommands, AddLayoutCommands, AddApplyCommand,  AddHistoryCommands,
+      AddMacroCommands,  AddChordCommands,  AddRenderCommand, AddDumpCommand,
+      AddPowerCommands,
+  };
+  for (const AddFunction add : kAddFunctions) add(app, action);
 }
 
 }  // namespace
@@ -81,23 +102,10 @@
   app.fallthrough();
 
   GlobalOptions options;
-  std::vector<std::string> fault_texts;
-  AddGlobalOptions(app, options, fault_texts);
+  AddGlobalOptions(app, options);
 
   CommandAction action;
-  AddListCommand(app, action);
-  AddInfoCommand(app, action);
-  AddShowCommand(app, action);
-  AddKeyCommands(app, action);
-  AddBackupCommands(app, action);
-  AddLayoutCommands(app, action);
-  AddApplyCommand(app, action);
-  AddHistoryCommands(app, action);
-  AddMacroCommands(app, action);
-  AddChordCommands(app, action);
-  AddRenderCommand(app, action);
-  AddDumpCommand(app, action);
-  AddPowerCommands(app, action);
+  AddCommands(app, action);
 
   try {
     app.parse(argc, argv);
